The opening tests run against a file on disk and a local web server that sends each answer in one go. A real connection often delivers an answer in small pieces, so an incomplete network read is hardly exercised when a recording is opened. Please run the existing parameterised opening tests against a slow web server as well, one that sends the same bytes a little at a time. Also check that a recording of several seconds reads back whole from each source, and that the slow server really does send its answers in pieces.

The fixture `FillOpen` is parameterised by `TSource`, which has two values, `Disk` and `Http`. `Address` writes the bytes into the temporary folder for `Disk`, and otherwise puts them on the `TRecordingServer` and returns its URL. Nothing in that path sets a pause or a piece size, so a range answer goes out in one go. On the loopback interface a small answer then probably reaches the client in a single receive.

That is the gap. A reader that took whatever the first receive returned as the complete answer could still pass, because the first receive nearly always holds everything. The tests most sensitive to that mistake are the ones in this fixture, since they check result codes, header fields and byte counts. They should meet a server whose answers arrive over time.

I make this a third value of `TSource` rather than a separate test with its own server. The parameterised tests already state what opening must do, and a slow connection changes none of it: same bytes, same codes, same records. With a new value, each `TEST_P` of the fixture runs a third time without copying a single expectation. Places that compare `GetParam()` with `TSource::Disk` treat the new source as HTTP, which is what it is.

For the slow answers themselves, the support code already has what I need. `THttpResponse` carries `TrickleBytes` and `TrickleMs`, and `TRecordingServer::SetFault` lets a test replace the answer to a chosen request. `THttpServer::Ranged` builds the answer a range-honouring server gives. So the fixture can rebuild the range request from `From` and `To`, obtain the normal answer and only set its pace. Writing a second server class would duplicate the range handling and could drift from the plain one.

The replacement has to stay out of the way when it does not apply. `TRequest` leaves `From` at -1 when no closed range was parsed, and the hook returns `std::nullopt` in that case or when the target is another name, so the server answers as usual. An answer whose status is not 206 is returned unpaced. An error therefore keeps the form it has from the plain server, and the only difference between the two HTTP sources is the pace of successful answers.

The piece size needs some thought. Seven bytes is smaller than a 28-byte sample header and is not a multiple of four, so piece boundaries fall inside fields as well as between them. A fixed seven bytes would make a large answer very slow, though, with one pause per piece. I therefore use the larger of seven bytes and one sixty-fourth of the body, with a one-millisecond pause after each piece. Small answers are cut finely, and large ones take roughly 64 pauses.

Two examples show the effect. Today the 32-byte file header is sent as one body. With the slow source, 32 / 64 is 0, the minimum of seven applies, and the server sends four pieces of seven bytes and one of four. For a 440-byte answer, 440 / 64 is 6, so seven bytes still applies and the body goes out in 63 pieces. The transport may join neighbouring pieces on the way, so I make no claim about how many receives the client performs, only about how the server sends.

I also want an opening test with a recording larger than a few hundred bytes. `StepsRecording()` gives samples every 100 ms up to 3900 ms with a key frame every 1000 ms, so the header duration must be 3900 and the index must hold four entries, for 0, 1000, 2000 and 3000. `ReadAll` must then equal `RecordsOf` for the same bytes, and the thread must report `Exhausted`, not `Damaged`, with `CutShort` at 0. Its 35 records with payloads hold at least 4500 payload bytes each, so an answer with the whole sample area is well over 157,000 bytes and its pieces exceed 2,400 bytes.

A slow source that silently stopped being slow would be worse than none, because the third run would pass and prove nothing. This could happen if the name or the range no longer matched and the hook kept returning `std::nullopt`. So the fixture counts answers that need more than one piece, and a small test requires that count to be positive for the slow source and zero for the other two. Opening alone is enough, since reading the 32-byte header already needs more than one piece.

The counter is changed on the server's threads and read on the test thread, so it is a `std::atomic<int>`. The hook also captures `this`, which makes member order matter: members are destroyed in reverse order, so the counter has to be declared before `Server` to outlive the threads that increment it. The recording's bytes are copied into the hook, so it does not depend on the caller's vector. Because `Address` installs a new hook each time, a test that reuses one name with different contents gets the current bytes.

The naming function is a two-way conditional today, and anything other than `Disk` becomes `Http`. With a third value that would give two instances the same name, which GoogleTest rejects. I turn it into a `switch` with one case per source. The existing names `Disk` and `Http` stay as they are, so any test filter that uses them keeps selecting the same instances.

What remains to confirm is that a read of the HTTP stream continues until its answer is complete. The reading thread documents that its progress includes a read under way and that a slow answer is progress before it ends, so this is probably already the behaviour. The cost is some extra run time, mainly in the tests that open many cut recordings, but these already take larger steps over HTTP and their recordings are tiny. I leave those steps alone, so the slow source covers the same cuts as the plain server.

@@ -1,8 +1,12 @@
-// Opening a recording through the reading thread, from disk and from a web server.
+// Opening a recording through the reading thread, from disk, from a web server and
+// from a web server whose answers come a few bytes at a time.
 #include "fill_test_util.h"
 #include "support/nginx.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -10,10 +14,16 @@
 
 namespace {
 
-enum class TSource { Disk, Http };
+// SlowHttp serves the same bytes as Http, each range in small pieces with pauses.
+enum class TSource { Disk, Http, SlowHttp };
 
 std::string Name(const ::testing::TestParamInfo<TSource>& info) {
-    return info.param == TSource::Disk ? "Disk" : "Http";
+    switch (info.param) {
+    case TSource::Disk: return "Disk";
+    case TSource::Http: return "Http";
+    case TSource::SlowHttp: return "SlowHttp";
+    }
+    return "Unknown";
 }
 
 TBytes Standard(TRecordingWriter& w) {
@@ -55,12 +65,42 @@
     std::string Address(const std::string& name, const TBytes& bytes) {
         if (GetParam() == TSource::Disk) return Dir.Write(name, bytes);
         Server.Put(name, bytes);
+        if (GetParam() == TSource::SlowHttp) Server.SetFault(InPieces(name, bytes));
         return Server.Url(name);
     }
     std::string HandleOpenLine(const std::string& text) {
         return "KivPlayer.ocx ->TFillThread.HandleOpen: " + text;
     }
 
+    // Smaller than any header, and no multiple of a field's size.
+    static constexpr size_t kPieceBytes = 7;
+    // Larger answers get larger pieces, so that they take about this many.
+    static constexpr size_t kPieces = 64;
+
+    // Answers ranges of the recording as the server itself would, but slowly.
+    // Anything else is left to the server.
+    TRecordingServer::TFault InPieces(const std::string& name, const TBytes& bytes) {
+        const std::string target = "/" + name;
+        const std::string body(bytes.begin(), bytes.end());
+        return [this, target,
+                body](const TRecordingServer::TRequest& r) -> std::optional<THttpResponse> {
+            if (r.Target != target || r.From < 0) return std::nullopt;
+            THttpRequest request;
+            request.Method = "GET";
+            request.Target = r.Target;
+            request.Headers["range"] =
+                "bytes=" + std::to_string(r.From) + "-" + std::to_string(r.To);
+            THttpResponse answer = THttpServer::Ranged(request, body);
+            if (answer.Status != 206) return answer;
+            answer.TrickleBytes = std::max<size_t>(kPieceBytes, answer.Body.size() / kPieces);
+            answer.TrickleMs = 1;
+            if (answer.Body.size() > answer.TrickleBytes) ++Pieced;
+            return answer;
+        };
+    }
+
+    // Answers sent in more than one piece; Server's threads count, so it outlives Server.
+    std::atomic<int> Pieced{0};
     TTempDir Dir;
     TRecordingServer Server;
     TFillHost Host;
@@ -87,6 +127,27 @@
     ASSERT_EQ(Host.Open(Address("a.kiv", bytes)), 0);
     EXPECT_NE(Host.LastTag, first);
     EXPECT_EQ(Host.LastTag, Host.Thread->Tag());
+}
+
+TEST_P(FillOpen, ARecordingOfSecondsReadsWholeAfterOpening) {
+    const TBytes bytes = StepsRecording();
+    ASSERT_EQ(Host.Open(Address("steps.kiv", bytes)), 0);
+    EXPECT_EQ(Host.Context.Header.Duration, 3900u);
+    EXPECT_EQ(Host.Context.IndexTable.Count(), 4);
+    EXPECT_EQ(Host.ReadAll(), RecordsOf(bytes));
+    EXPECT_TRUE(Host.Thread->Exhausted());
+    EXPECT_FALSE(Host.Thread->Damaged());
+    EXPECT_EQ(Host.Thread->CutShort(), 0u);
+}
+
+// Were the slow server as quick as the other, its runs would test nothing new.
+TEST_P(FillOpen, OnlyTheSlowServerAnswersInPieces) {
+    ASSERT_EQ(Host.Open(Address("pieces.kiv", Standard())), 0);
+    if (GetParam() == TSource::SlowHttp) {
+        EXPECT_GT(Pieced.load(), 0) << "the file header alone takes several pieces";
+    } else {
+        EXPECT_EQ(Pieced.load(), 0);
+    }
 }
 
 TEST_P(FillOpen, AnswersTheCodesOfDamagedRecordings) {
@@ -193,7 +254,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FillOpen, ::testing::Values(TSource::Disk, TSource::Http), Name);
+INSTANTIATE_TEST_SUITE_P(Sources, FillOpen,
+                         ::testing::Values(TSource::Disk, TSource::Http, TSource::SlowHttp), Name);
 
 TEST(FillOpenFailures, AMissingFileIsCodeOneAndNotLogged) {
     TTempDir dir;
